In the support window, the chat label and the logo open their targets on input that a push button would not take as a click. Pressing the left button on either one, dragging away and letting go elsewhere still opens the chat or the web site, so there is no way to back out. Holding Enter or Space on the chat label asks for the chat again and again. A click in the empty space to the right of a short account name opens the chat too. Deliberate clicks and single key presses should keep working as they do now.

Both click targets are plain labels, so eventFilter has to decide what counts as a click. Its comment says it acts on the release of the left button, as a push button does, but the condition only checks the event type and the button. It never looks at where the release happens. Qt keeps delivering mouse events to the widget on which the button went down, so a release far outside the label still arrives with watched set to that label, and its handler runs.

A push button treats such a release as a cancelled click, and that is the behaviour the comment promises. Take a label of 100 by 30 pixels that is pressed and then released at (150, 10) in its own coordinates. Today the type and the button match, so lblSkypeAccount_Click or imgLogo_Click runs and something opens on the desktop. With a check against the widget's rect(), that release is ignored, while a release at (40, 10) still opens the target.

The keyboard branch has a similar gap. It reacts to every KeyPress event for Enter, Return or Space, and a held key delivers further KeyPress events that Qt marks as auto-repeat. If the key is held long enough for three repeats, lblSkypeAccount_Click runs four times at present. It should run once, for the press that is not a repeat. The repeats still have to be consumed by returning true, because otherwise they would go on to the label and the window, which is what the existing comment wants to prevent.

The third case comes from the layout. The chat label sits in column 1, which takes the stretch and has a minimum width of 320, and a widget placed without an alignment fills its cell. If the account name is 80 pixels wide, a click at x = 200 lands on blank space but still hits the label. The rect() check alone cannot help there, since that point really is inside the label. Placing the label with Qt::AlignLeft limits its width to its size hint, so the clickable area ends about where the name does. The same click then falls on the window and opens nothing.

I considered measuring the text inside the filter instead of changing the alignment. That would repeat work the layout already does, and the label would still react visibly as a link, with its cursor, over the blank part. Making the widget itself the right size keeps one simple rule for both targets, namely that the release must lie inside the widget. Replacing the labels with flat push buttons would also give the right click behaviour, but both are declared as QLabel members in the class, so that would reach well beyond this problem.

The mouse rule belongs in a small helper in the anonymous namespace, because both labels need exactly the same test. It takes the widget and the event, and answers whether the event is a left-button release over that widget. I do not also record the press. With Qt's implicit mouse grab, a release normally reaches the widget that received the press, and remembering it would need a new member for very little gain. The filter still does not consume mouse events, so the base class result is returned as before.

Calling the click handlers directly does not go through the filter, so the tests that call imgLogo_Click and lblSkypeAccount_Click on the window are unaffected by it. An ordinary simulated click at the centre of a label is inside its rect() and keeps opening the target. A double click still counts as two clicks, because each of its releases lies over the label, and a push button behaves the same way.

A test should press on each label, release outside it, and expect that nothing is opened, then do the same with the release inside and expect one call. For the keyboard, it should send one normal Return press followed by presses flagged as auto-repeat and expect exactly one chat link. For the layout, it should show the window with a short account name and check that the label is narrower than the column's 320 pixels.

@@ -49,6 +49,17 @@
     // keeps its access key.
     QString text = caption;
     return text.remove(u'&');
+}
+
+// Whether event completes a click on widget: the left button released over it. Qt sends the release
+// to the widget that was pressed, wherever the pointer is by then, so dragging off before letting go
+// has to be told apart here; it cancels the click, as it does on a push button.
+bool endsClick(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -122,7 +133,9 @@
     grid->addWidget(cmdSupportRequest, row, 0);
     grid->addWidget(txtSupportEmail, row++, 1);
     grid->addWidget(Label3, row, 0);
-    grid->addWidget(lblSkypeAccount, row++, 1);
+    // Aligned, so the label is only as wide as the account name: filling the cell, it would take
+    // clicks on the empty space beside the name as well.
+    grid->addWidget(lblSkypeAccount, row++, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 320);
 
@@ -359,22 +372,22 @@
 bool frmSupport::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblSkypeAccount && event->type() == QEvent::KeyPress && lblSkypeAccount->isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            lblSkypeAccount_Click();
-            // Consumes the key so that it is not handled a second time by the label or passed on
-            // to the window.
+            // A key held down goes on sending presses, marked as repeats: one chat is enough.
+            if (!press->isAutoRepeat())
+                lblSkypeAccount_Click();
+            // Consumes the key, repeats included, so that it is not handled a second time by the
+            // label or passed on to the window.
             return true;
         }
     }
-    // Acts on the release of the left button, as a push button does. The event is not consumed:
-    // the base class result is returned and the label still sees its mouse events.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblSkypeAccount && lblSkypeAccount->isEnabled())
-            lblSkypeAccount_Click();
-        else if (watched == imgLogo && imgLogo->isEnabled())
-            imgLogo_Click();
-    }
+    // Acts on the release of the left button over the label, as a push button does. The event is
+    // not consumed: the base class result is returned and the label still sees its mouse events.
+    if (watched == lblSkypeAccount && lblSkypeAccount->isEnabled() && endsClick(lblSkypeAccount, event))
+        lblSkypeAccount_Click();
+    else if (watched == imgLogo && imgLogo->isEnabled() && endsClick(imgLogo, event))
+        imgLogo_Click();
     return QWidget::eventFilter(watched, event);
 }
